The two NPC style layout tests with ordinary frame sizes, one with a given size and one without, check where the frame and the face are drawn one number at a time. The expected rectangle is scattered over four checks after a separate count, and a wrong count says nothing about what was actually drawn. Please have these tests state each expected rectangle as a whole, with a failure message that shows the position and size of what was drawn. Every value checked today must stay checked, and the window itself must not change.

Both tests repeat the same pattern for the frame and for the face. They fetch the result of ShowExOn into a vector, assert that its size is 1, and then compare x, y, width and height of element 0 in four separate expectations. That makes four copies of a six-statement block whose only real content is four numbers. A reader has to collect those numbers from four lines before seeing the rectangle that the layout comment describes.

The cause is that Drawn is a bare struct of four ints with no equality, so GoogleTest has no way to compare two of them. Once Drawn has an operator==, std::vector's own comparison covers the count as well as the elements. A single comparison against a one-element vector then says that the animation is drawn exactly once, and exactly there. I keep Drawn an aggregate, since a member operator does not change that, so brace initialisation from four ints keeps working and its fields stay readable by name.

Equality alone would make failures worse, though. GoogleTest prints a type that it does not know as raw bytes, so a mismatch would be harder to read than today's separate numbers. For that reason I also add a PrintTo for Drawn that labels the four values. GoogleTest finds it through argument-dependent lookup, because it stands in the same unnamed namespace as the struct. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

A helper function that takes the file, the section and four expected ints would also shorten the tests. I prefer the comparison, because a failure inside a helper is reported at the helper's line unless each call is wrapped in a trace. Four ints in a row would also read no better than a braced rectangle. Comparing only element 0 and keeping the size assertion is another possibility, but it leaves half of the repetition in place, and a wrong count would still hide what was drawn.

Take the sized test, where the frame is expected at 212, 618 with size 600 by 150. If the frame were drawn twice, the present assertion would report a size of 2 against 1 and stop, without giving either position. With the whole comparison, the message contains both drawn rectangles next to the expected {x=212, y=618, width=600, height=150}. If only x were off, say 213, the present code names frame[0].x, while the new message shows 213 in the context of the full rectangle. With correct drawing, both forms pass.

One detail in that test needs care. Right after the frame checks, it takes element 0 of FindEntries("CAni::ShowEx") to inspect the source rectangle. If no ShowEx call were recorded, that index would be out of bounds, and today the size assertion protects it. The frame comparison there therefore has to be an ASSERT_EQ. The price is that a frame at the wrong place now ends this test before the face is checked, where previously only a wrong count did so. I accept that, because the face is placed against the frame's end anyway. The face comparison can be an EXPECT_EQ, since the vector is no longer indexed.

In the test without a size, the face expectation is currently built from frame[0].x and frame[0].y, which are drawn values and not expected ones. I compute the expected corner once as x and y, which gives 272 and 620, and use it for both rectangles. The face is then expected at 272 + 500 - 90 = 682 and 620, with its natural 90 by 110, whatever the frame did. Neither comparison depends on the other there, so both can be EXPECT_EQ, and a misplaced frame cannot shift the face's expectation along with it.

The expected vectors contain commas inside braces, which the preprocessor would split into extra macro arguments, so each one needs its own pair of parentheses. No new test case is needed: the four rectangles keep their values and the count of one. The comments that explain the arithmetic remain true and stay beside the numbers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,17 @@
 // Where and how large one animation was drawn, taken from a ShowEx entry.
 struct Drawn {
     int x, y, width, height;
+
+    bool operator==(const Drawn& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
+
+// Lets a failed comparison show the four values instead of the struct's bytes.
+void PrintTo(const Drawn& drawn, std::ostream* out) {
+    *out << "{x=" << drawn.x << ", y=" << drawn.y << ", width=" << drawn.width
+         << ", height=" << drawn.height << "}";
+}
 
 // The ShowEx calls made on one animation.
 std::vector<Drawn> ShowExOn(const std::string& file, const std::string& section) {
@@ -113,26 +124,17 @@
     wnd.Open(7, "hello", 3000, 0, 0, 600, 150, 0, nullptr);
     wnd.Show();
 
-    std::vector<Drawn> frame = ShowExOn(kControlAni, "DialogNorMsg");
-    ASSERT_EQ(frame.size(), 1u);
-    EXPECT_EQ(frame[0].x, 212);
-    EXPECT_EQ(frame[0].y, 618);
-    EXPECT_EQ(frame[0].width, 600);
-    EXPECT_EQ(frame[0].height, 150);
+    // Asserted, because the first ShowEx entry is read by index below.
+    ASSERT_EQ(ShowExOn(kControlAni, "DialogNorMsg"), (std::vector<Drawn>{{212, 618, 600, 150}}));
     const sim::Entry* frameEntry = sim::FindEntries("CAni::ShowEx")[0];
     // The source rectangle is the whole natural image, 400 by 100, which is stretched to the
     // frame's size.
     EXPECT_EQ(frameEntry->args[3]["right"].AsInt(), 400);
     EXPECT_EQ(frameEntry->args[3]["bottom"].AsInt(), 100);
 
-    std::vector<Drawn> face = ShowExOn(kFaceAni, "Face7");
-    ASSERT_EQ(face.size(), 1u);
     // The face becomes a square with the frame's height as its side and ends where the frame ends:
     // 212 + 600 - 150 = 662.
-    EXPECT_EQ(face[0].x, 662);
-    EXPECT_EQ(face[0].y, 618);
-    EXPECT_EQ(face[0].width, 150);
-    EXPECT_EQ(face[0].height, 150);
+    EXPECT_EQ(ShowExOn(kFaceAni, "Face7"), (std::vector<Drawn>{{662, 618, 150, 150}}));
 
     ASSERT_EQ(Texts().size(), 1u);
     // The reference stays good after the temporary vector is gone, because its elements point to
@@ -151,22 +153,14 @@
     wnd.Open(7, "hi", 3000, 10, -20, 0, 200, 0, nullptr);
     wnd.Show();
 
-    std::vector<Drawn> frame = ShowExOn(kControlAni, "DialogNorMsg");
-    ASSERT_EQ(frame.size(), 1u);
     // The box offset is added to the centred position: 10 + 262 = 272, and 768 - 20 - 128 = 620.
-    EXPECT_EQ(frame[0].x, 10 + (1024 - 500) / 2);
-    EXPECT_EQ(frame[0].y, 768 - 20 - 128);
-    EXPECT_EQ(frame[0].width, 500);
-    EXPECT_EQ(frame[0].height, 128);
-
-    std::vector<Drawn> face = ShowExOn(kFaceAni, "Face7");
-    ASSERT_EQ(face.size(), 1u);
+    const int x = 10 + (1024 - 500) / 2;
+    const int y = 768 - 20 - 128;
+    EXPECT_EQ(ShowExOn(kControlAni, "DialogNorMsg"), (std::vector<Drawn>{{x, y, 500, 128}}));
+
     // Without a given size the face keeps its natural 90 by 110 and is still set against the
     // frame's right end: 272 + 500 - 90 = 682.
-    EXPECT_EQ(face[0].x, frame[0].x + 500 - 90);
-    EXPECT_EQ(face[0].y, frame[0].y);
-    EXPECT_EQ(face[0].width, 90);
-    EXPECT_EQ(face[0].height, 110);
+    EXPECT_EQ(ShowExOn(kFaceAni, "Face7"), (std::vector<Drawn>{{x + 500 - 90, y, 90, 110}}));
 }
 
 TEST_F(LuaWndTest, NpcStyleFallsBackToTheDefaultFaceAndLeavesOutWhatIsMissing) {
